A drag with the left button can be left unfinished. If its release never reaches the clock, for instance because a menu opened in the middle of the drag, the clock stays where it was dragged but that place is never confirmed as the user's, and an element being moved in the editor is never let go. The next press can then carry on with the stale state.

A drag whose release was missed should end properly at the next sign that it is over. A right or middle click during a drag should open neither the menu nor the calendar.

The left button drives two kinds of drag here. One is the clock's own move or resize, held in `drag_`; the other is an element moved in the editor, which `movingOnClock()` reports. Both are closed in a single place, the left branch of `release`. It resets `drag_`, calls `releaseOnClock()` and, if the drag had started, calls `placeByUser` with the current geometry and `true`. During the drag, `move` calls `placeByUser` with `false`, so that last call is the only one that marks the placement as done, and it is probably what stores the position.

Nothing else makes up for a release that does not arrive. When `move` is called without the left button held, it simply returns and leaves `drag_` as it is. The next left press then either resets `drag_` or overwrites it with a fresh one. In both cases the fact that the old drag had started is thrown away, and the final `placeByUser` never happens.

The file also offers an easy way to lose the release. A right release outside the corner squares calls `showContextMenu` without asking whether the left button is dragging. The menu is a popup that probably grabs the mouse, so the left release goes to the menu and not to the clock. The middle button has the same lack of a check: it opens the calendar while the clock is still on the move.

Take a clock with its top left corner at (100, 100), pressed away from the corners at global (500, 300) and dragged to (540, 300), a distance past `startDragDistance()`. The clock is placed at (140, 100) with `false`. Today, a right click at that point opens the menu, the left release is lost, the following moves arrive with no button held and return at once, and the next press replaces `drag_`. With the new behaviour, the right click does nothing, and the ordinary left release confirms (140, 100) with `true`. If the release is lost for some other reason, the first move without the left button confirms the same geometry.

The editor has a worse variant. Suppose an element's release is lost and the user then presses in a corner square. Because of the `!corner &&` in the condition, `pressOnClock` is not called, so nothing in `press` tells the editor that the earlier drag is over. `drag_` is set for a resize, but `move` tests `movingOnClock()` first, so the element follows the mouse and the clock keeps its size. Ending the previous drag at the top of every left press removes this case, since `releaseOnClock()` then runs before the corner is even looked up.

The cure is to have one way of ending a drag and to use it wherever the code learns that the old drag is over. That is the case at the release itself, at a move without the left button, at a new left press and at a left double click, which arrives in place of a press. I put the body of the left release into a file-local `finishDrag`, so that all four do the same thing in the same order. It is a template because `Drag` is a private struct of `ClockPointer`: the type can be deduced from `drag_` without being named, and the class declaration stays as it is. Calling `release` from the other places would also work, but `doubleClick` has no positions to pass and would have to make some up.

For the other buttons I considered ending the drag when the menu opens, rather than ignoring the click. That would drop the clock while the user still holds it, and the movement after the menu closes would do nothing. Ignoring the click keeps the drag intact. The check asks for a drag that has started, or for an element being moved, so a left press that has not yet gone far enough does not block the menu or the calendar.

In `move`, the test for the left button now comes first, and the two conditions after it no longer need to repeat it. Moves with no button held are ordinary hovering, so `finishDrag` runs there only if `drag_` is set or the editor is moving something; otherwise each hover would call `releaseOnClock()`. This relies on `held` being accurate. The presses of a layer-shell surface come through the same class, so it still has to be checked that its moves carry the held buttons too. In `press`, the two `drag_.reset()` calls in the early returns become redundant, because `finishDrag` has already emptied `drag_`.

One limit remains. If a release is lost and the very next event is a right click with no move before it, that click is ignored, because `release` does not know which buttons are held. In practice the mouse nearly always moves first, and that move clears the state.

Tests should pin down that a started drag followed by a move with no buttons confirms the geometry once, and that later hovering does not confirm it again. A second left press without a release in between should confirm the first drag and then begin its own from the current geometry. A right and a middle release during a started drag should open nothing, and both should work again after the left release. A press that never passed the drag distance should still end without any placement.

@@ -9,6 +9,30 @@
 #include "time/packed_date_time.h"
 
 #include <QApplication>
+#include <optional>
+
+namespace {
+
+// Whether the left button is moving something: the clock itself, once the mouse has gone far
+// enough to count, or an element in the editor.
+template <typename Drag>
+bool dragging(ClockHost& clock, const std::optional<Drag>& drag) {
+    return (drag && drag->started) || clock.dialogs().movingOnClock();
+}
+
+// Ends whatever the left button was doing: lets go of the editor's element, and confirms the
+// place of a clock that was dragged.
+template <typename Drag>
+void finishDrag(ClockHost& clock, std::optional<Drag>& drag) {
+    const bool placed = drag && drag->started;
+    drag.reset();
+    clock.dialogs().releaseOnClock();
+    if (placed) {
+        clock.placeByUser(clock.widget().geometry(), true);
+    }
+}
+
+} // namespace
 
 void ClockPointer::press(Qt::MouseButton button, const QPointF& local, const QPoint& global) {
     // A press beside an open menu closes it and then counts as usual, as in any program. The
@@ -18,17 +42,17 @@
     if (button != Qt::LeftButton) {
         return;
     }
+    // A drag still open here missed its release; it ends before this press begins another.
+    finishDrag(clock_, drag_);
     // While the editor is open, a press on an element selects it and a drag moves it.
     const Qt::Edges corner = WindowCorners::at(local.toPoint(), clock_.widget().size());
     if (!corner &&
         clock_.dialogs().pressOnClock(local, global, clock_.frameRatio(),
                                       velmora::packedDateTimeFrom(clock_.ticks().now()))) {
-        drag_.reset();
         return;
     }
     // A locked clock stays where it is and as large as it is.
     if (clock_.view().lockPosition) {
-        drag_.reset();
         return;
     }
     // The clock moves and resizes itself rather than through the window manager: a window
@@ -38,11 +62,19 @@
 }
 
 void ClockPointer::move(Qt::MouseButtons held, const QPoint& global) {
-    if (clock_.dialogs().movingOnClock() && (held & Qt::LeftButton)) {
+    // The release may have gone elsewhere, such as to a menu: a move without the button then
+    // tells that the drag is over.
+    if (!(held & Qt::LeftButton)) {
+        if (drag_ || clock_.dialogs().movingOnClock()) {
+            finishDrag(clock_, drag_);
+        }
+        return;
+    }
+    if (clock_.dialogs().movingOnClock()) {
         clock_.dialogs().moveOnClock(global, clock_.frameRatio());
         return;
     }
-    if (!drag_ || !(held & Qt::LeftButton)) {
+    if (!drag_) {
         return;
     }
     const QPoint delta = global - drag_->start;
@@ -55,12 +87,13 @@
 
 void ClockPointer::release(Qt::MouseButton button, const QPointF& local, const QPoint& global) {
     if (button == Qt::LeftButton) {
-        const bool placed = drag_ && drag_->started;
-        drag_.reset();
-        clock_.dialogs().releaseOnClock();
-        if (placed) {
-            clock_.placeByUser(clock_.widget().geometry(), true);
-        }
+        finishDrag(clock_, drag_);
+        return;
+    }
+    // The other buttons wait for the end of a drag: a menu would take the mouse, and with it
+    // the release of the left button, and the calendar would open beside a clock on the move.
+    if (dragging(clock_, drag_)) {
+        return;
     }
     // The corner squares resize; only the rest of the clock opens the menu.
     if (button == Qt::RightButton && !WindowCorners::at(local.toPoint(), clock_.widget().size())) {
@@ -84,6 +117,8 @@
     if (button != Qt::LeftButton) {
         return;
     }
+    // This stands for a press, so it ends a drag that missed its release as a press does.
+    finishDrag(clock_, drag_);
     clock_.toggleClickThrough();
     // A layer surface has no window to activate, and its layer decides what it is above.
     if (!clock_.onLayerShell()) {
